The Gateway URL tests check the chat path more closely than the transcription path, and most refused near misses are variants of the speech path. All three endpoints should be pinned to their literal paths and have their own refused near misses, so that a wrong endpoint URL is noticed.

The loop over ASR_PATH, LLM_PATH and TTS_PATH builds its expected value from the same constant that it passes to gateway_url. It therefore proves the concatenation but not the path itself. Only LLM_PATH is also compared with a literal. If TTS_PATH were mistyped as "/v1/audio/speak", both sides of the loop's comparison would carry the typo and it would still pass. With a literal "/v1/audio/speech" on the expected side, the same typo fails. ASR_PATH needs the same literal check.

The refused inputs are uneven in a similar way. Changed case, a trailing slash, a leading blank and a query are tried on the speech path, while the transcription path has no near miss of its own and the chat path has only "/v1/chat/completions", which lacks the "/llm" prefix. These inputs would expose a comparison that is loose for every path, but not one that is loose for the transcription endpoint alone. If gateway_url ignored a trailing slash on ASR_PATH alone, the present list would not show it, whereas "/v1/audio/transcriptions/" in the list does.

I extend the existing list instead of writing a second test, because the loop around it already reports any path that is accepted. I also write the near misses as literals and do not derive them from the constants, since derived inputs would follow a mistyped constant. Besides the four variants for the other two paths, I want the "/llm" prefix in front of both audio paths, because mixing up the two prefixes is an easy mistake. Each known path also appears one character short and without its leading slash.

The header states that gateway_url takes exactly one of the three constants and throws ValueError for any other path, so all the new inputs should be refused as the code stands, and no library code has to change. The expected URLs keep using GATEWAY_BASE_URL, because that value is fixed when the library is built and a literal host would tie the test to one configuration.

@@ -97,14 +97,27 @@
     // each path starts with one.
     EXPECT_EQ(gateway_url(path), std::string(GATEWAY_BASE_URL) + std::string(path));
   }
+  // The literals pin the constants themselves, which the loop above cannot do.
+  EXPECT_EQ(gateway_url(ASR_PATH), std::string(GATEWAY_BASE_URL) + "/v1/audio/transcriptions");
   EXPECT_EQ(gateway_url(LLM_PATH), std::string(GATEWAY_BASE_URL) + "/llm/v1/chat/completions");
+  EXPECT_EQ(gateway_url(TTS_PATH), std::string(GATEWAY_BASE_URL) + "/v1/audio/speech");
 }
 
 TEST(GatewayConstants, GatewayUrlRefusesEveryOtherPath) {
   // Near misses by case, a trailing slash, a leading blank, a query, the empty path and the root
   // are all refused.
   for (const std::string path : {"/v1/chat/completions", "/V1/audio/speech", "/v1/audio/speech/",
-                                 " /v1/audio/speech", "/v1/audio/speech?x=1", "", "/"}) {
+                                 " /v1/audio/speech", "/v1/audio/speech?x=1", "", "/",
+                                 // The same near misses of the other two paths.
+                                 "/V1/audio/transcriptions", "/v1/audio/transcriptions/",
+                                 " /v1/audio/transcriptions", "/v1/audio/transcriptions?x=1",
+                                 "/LLM/v1/chat/completions", "/llm/v1/chat/completions/",
+                                 " /llm/v1/chat/completions", "/llm/v1/chat/completions?x=1",
+                                 // The prefix of the chat path in front of the audio paths.
+                                 "/llm/v1/audio/transcriptions", "/llm/v1/audio/speech",
+                                 // Each known path one character short, then without its leading slash.
+                                 "/v1/audio/transcription", "/llm/v1/chat/completion", "/v1/audio/speec",
+                                 "v1/audio/transcriptions", "llm/v1/chat/completions", "v1/audio/speech"}) {
     try {
       gateway_url(path);
       // Reached only when gateway_url returned instead of throwing.
